The gamma ramp tests leave much of the ramp unchecked. Unusable gamma values and the tiny gamma are checked in the red table only, and the zero entry over the slider range is read only from red. After the first unusable value, the ramp is already straight, so ignoring the later ones would pass. Please hold red, green and blue to the same checks, and make each unusable value replace a visible curve. Also cover the shape between the end points, the effect of gamma 2 and 0.5, and that changing one value leaves the other two tables straight.

The gamma ramp has three tables, but the checks treat them unequally. The slider-range loop reads entry 255 of red, blue and green, yet entry 0 of red alone. The loop over unusable values passes the bad value for all three channels and then reads only `R().red[i]`. The tiny gamma is given only to the first argument, and again only red is read. A fault confined to green or blue could therefore pass those cases.

The loop over unusable values has a second weakness, which comes from its order. The first value is 0.0f, and the loop expects it to leave red on the straight line `257 * i`. The next four values, -1.0f, `nan`, `inf` and `-inf`, then start from a ramp that is already straight. If `SetGammaRamp` simply returned for one of them and left the tables alone, the same expectations would hold. The test is called `UnusableValuesCountAsOne`, and ignoring a value is different from counting it as one.

A concrete case shows this. Take -1.0f and suppose the call does nothing. Under the present lines, red entry 15 is still 3855 from the previous pass, which equals 257 * 15, so the check passes. If the ramp is first set with gamma 2, entry 15 is about 15894, because the root of 15 / 255 is about 0.2425. A call that does nothing then leaves 15894 where 3855 is expected, and the test fails as it should.

So I set `SetGammaRamp(2.0f, 2.0f, 2.0f)` before each unusable value. It has to happen inside the loop, because doing it once before the loop would protect only the first value. I do the same in `IdentityAtOne`, where the straight line should come from the call under test and not from whatever state the global ramp was in before. The header describes `ResetGammaRamps` as giving identity ramps, so a ramp left over from a previous teardown would already satisfy that test.

To treat the tables alike, I want one way to walk them. The fixture gets a small `Table` record with a name and a pointer to the levels, and `Tables()` returns the three of them in a `std::array`. The pointers refer to the arrays inside `GameGammaRamp`, so they always read the current ramp. The name matters because a failure inside a shared loop would otherwise not say which colour is wrong.

I also considered repeating each expectation for green and blue. The identity test already does that, and it is readable for one loop, but the slider range, the unusable values and the tiny gamma would each triple. That repetition is probably how the missing entry 0 checks for green and blue went unnoticed. A parameterised test over the channels is the other option, but it needs a parameter type and an instantiation for very little gain over a plain loop.

The straight line is compared in several places, so `ExpectIdentity` does it once for a given table. It compares all 256 entries. The steps of 15 in the unusable-value loop are no longer needed: walking every entry costs almost nothing, and if a bad value counts as one, the result must agree with the identity test at every index. The comment explaining the steps goes with them.

In the slider range, the end points stay as they are for each gamma and now cover entry 0 and entry 255 in every table. That still says nothing about the 254 entries between them. A power curve with a positive exponent cannot fall as the input grows, so a separate test walks the same range and expects each entry to be at least the one before it. I use greater-or-equal on purpose: at low gamma the darkest entries truncate to 0, so neighbours can be equal.

The direction of the curve also deserves a check. The slider loop passes values close to 0.5 and 2, but it looks only at the ends, which do not depend on gamma. With gamma 2 every entry from 1 to 254 must lie above the straight line, and with gamma 0.5 every one must lie below it. The strict comparisons hold right up to the ends: entry 254 on the straight line is 65278, against about 65406 for gamma 2 and about 65022 for gamma 0.5. Entries 0 and 255 are fixed points of the curve, so they stay out of that loop.

For gamma 0.5 I also pin one exact number. Entry 64 is 64 / 255 squared, times 65535, which is about 4128.13 and truncates to 4128. The straight line has 16448 there. The fraction is far enough from a whole number that the rounded constant 0.003921569f cannot change the result. The gamma 2 counterpart is 32831, which agrees with the existing square-root expectation for green.

Which argument shapes which table needs more than entry 64. `SetGammaRamp` takes red, blue, green, and that order is easy to get wrong. The new test sets one argument at a time to 2, expects 32831 at entry 64 of the table that argument shapes, and runs the full identity comparison over the other two. The list of names in the test follows the argument order, while `Tables()` follows the order of the record, so the two must be matched by name and not by index.

The tiny gamma of 1e-6f now goes to all three arguments. The exponent of about a million takes 254 / 255 to 0, while entry 255 has to stay at 65535. Both expectations are symmetric between the channels, so nothing about red is weakened. Green and blue simply lose the harmless 1.0f, which was never checked there.

Failure output needs some care once loops are nested. `ExpectIdentity` prints the table name and the index, but it does not know which gamma was set. In the loop over unusable values and in the one over the arguments I therefore add a `SCOPED_TRACE`, so a failure names the bad value or the shaped table as well. The branch on the table name uses braces, which keeps the expectation macro clear of dangling-else warnings.

The remaining changes are small. `<array>` has to be included for the return type, and the description at the top should say that all three tables are held to the same checks, since comparing entries with `257 * i` is not all that the gamma tests do. The teardown already calls `ResetGammaRamps`, so the extra curves do not leak into other tests. Everything expected here follows from the power curve and the cases already pinned, so no change to the program should be necessary.

@@ -1,6 +1,7 @@
 // The game window procedure, the gamma ramp tables and the message line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,9 +18,9 @@
 // Checks three things that live in global state: what the window procedure answers to given
 // messages, the three 256-entry gamma tables, and the message line as pixels in the back buffer.
 // The window procedure is called with a null window, so only its answers and AutoPlayMessage are
-// observed. The gamma tests set a ramp and compare its entries with 257 * i, the straight line
-// from 0 to 65535. The message line test draws twice to run the timer out, then locks the back
-// buffer and counts white pixels by region.
+// observed. The gamma tests set a ramp and hold all three tables to the same checks, mostly against
+// 257 * i, the straight line from 0 to 65535. The message line test draws twice to run the timer
+// out, then locks the back buffer and counts white pixels by region.
 TEST(GameWindowProc, SwallowedMessagesAnswerZeroAndAutoPlayIsRefused) {
     ResetGammaRamps();
     const std::uint32_t swallowed[] = {0x0006, 0x0008, 0x0033, 0x0100, 0x0101, 0x0102,
@@ -49,24 +50,61 @@
     // next.
     void TearDown() override { ResetGammaRamps(); }
     const platform::GammaRamp& R() const { return GameGammaRamp; }
+
+    // One table of the ramp, with the name that a failure prints.
+    struct Table {
+        const char* name;
+        const std::uint16_t* levels;
+    };
+    std::array<Table, 3> Tables() const {
+        return {{{"red", R().red}, {"green", R().green}, {"blue", R().blue}}};
+    }
+    static void ExpectIdentity(const Table& table) {
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(table.levels[i], 257 * i) << table.name << " " << i;
+    }
 };
 
 TEST_F(GammaTest, IdentityAtOne) {
+    // A curve first, so that the straight line has to come from the second call.
+    SetGammaRamp(2.0f, 2.0f, 2.0f);
     SetGammaRamp(1.0f, 1.0f, 1.0f);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(R().red[i], 257 * i) << i;
-        EXPECT_EQ(R().green[i], 257 * i) << i;
-        EXPECT_EQ(R().blue[i], 257 * i) << i;
-    }
+    for (const Table& table : Tables())
+        ExpectIdentity(table);
 }
 
 TEST_F(GammaTest, EndpointsOverTheSliderRange) {
     for (float g = 0.1f; g <= 4.0f; g += 0.1f) {
         SetGammaRamp(g, g, g);
-        EXPECT_EQ(R().red[0], 0) << g;
-        EXPECT_EQ(R().red[255], 65535) << g;
-        EXPECT_EQ(R().blue[255], 65535) << g;
-        EXPECT_EQ(R().green[255], 65535) << g;
+        for (const Table& table : Tables()) {
+            EXPECT_EQ(table.levels[0], 0) << table.name << " " << g;
+            EXPECT_EQ(table.levels[255], 65535) << table.name << " " << g;
+        }
+    }
+}
+
+TEST_F(GammaTest, TheTablesNeverFallOverTheSliderRange) {
+    for (float g = 0.1f; g <= 4.0f; g += 0.1f) {
+        SetGammaRamp(g, g, g);
+        // Neighbours may be equal: at a low gamma the darkest entries all truncate to 0.
+        for (const Table& table : Tables())
+            for (int i = 1; i < 256; ++i)
+                EXPECT_GE(table.levels[i], table.levels[i - 1]) << table.name << " " << g << " " << i;
+    }
+}
+
+// The two ends are the same for every gamma, so only the entries between them are compared.
+TEST_F(GammaTest, AboveOneBrightensAndBelowOneDarkens) {
+    SetGammaRamp(2.0f, 2.0f, 2.0f);
+    for (const Table& table : Tables())
+        for (int i = 1; i < 255; ++i)
+            EXPECT_GT(table.levels[i], 257 * i) << table.name << " " << i;
+    SetGammaRamp(0.5f, 0.5f, 0.5f);
+    for (const Table& table : Tables()) {
+        for (int i = 1; i < 255; ++i)
+            EXPECT_LT(table.levels[i], 257 * i) << table.name << " " << i;
+        // Gamma 0.5 is the square: 64 / 255 squared, times 65535, is about 4128.13.
+        EXPECT_EQ(table.levels[64], 4128) << table.name;
     }
 }
 
@@ -86,21 +124,43 @@
     EXPECT_EQ(R().green[64], static_cast<int>(65535.0 * std::sqrt(64 * 0.003921569f)));
 }
 
+TEST_F(GammaTest, EachValueLeavesTheOtherTwoTablesStraight) {
+    // In the order of the arguments, which is not the order of the tables.
+    const char* const shaped[] = {"red", "blue", "green"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(shaped[k]);
+        float values[] = {1.0f, 1.0f, 1.0f};
+        values[k] = 2.0f;
+        SetGammaRamp(values[0], values[1], values[2]);
+        for (const Table& table : Tables()) {
+            if (std::string(table.name) == shaped[k]) {
+                EXPECT_EQ(table.levels[64], 32831) << table.name;
+            } else {
+                ExpectIdentity(table);
+            }
+        }
+    }
+}
+
 TEST_F(GammaTest, UnusableValuesCountAsOne) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (float bad : {0.0f, -1.0f, nan, inf, -inf}) {
+        SCOPED_TRACE(::testing::Message() << "gamma " << bad);
+        // A curve before each value: a call that ignored the value would leave it in place.
+        SetGammaRamp(2.0f, 2.0f, 2.0f);
         SetGammaRamp(bad, bad, bad);
-        // Steps of 15 reach both ends, since 255 is 17 * 15.
-        for (int i = 0; i < 256; i += 15)
-            EXPECT_EQ(R().red[i], 257 * i) << bad << " " << i;
+        for (const Table& table : Tables())
+            ExpectIdentity(table);
     }
     // A tiny gamma stays within 16 bits.
-    SetGammaRamp(1e-6f, 1.0f, 1.0f);
+    SetGammaRamp(1e-6f, 1e-6f, 1e-6f);
     // With the exponent at 1 / gamma, a million here, 254 / 255 collapses to 0 while the
     // full-scale entry has to stay at 65535.
-    EXPECT_EQ(R().red[255], 65535);
-    EXPECT_EQ(R().red[254], 0);
+    for (const Table& table : Tables()) {
+        EXPECT_EQ(table.levels[255], 65535) << table.name;
+        EXPECT_EQ(table.levels[254], 0) << table.name;
+    }
 }
 
 class MessageLineTest : public test::DisplayTest {};
